FindEvent is the track's binary search, so it is where speed work on long tracks would start, yet its tests are too thin to make that safe. The table leaves out several combinations of time and First/Last, among them a Last search for a missing time whose next later event shares its time with others. The search is also not checked as a track grows one event at a time, on a track filled to capacity, or on long runs of equal times. Please cover these cases, so that a faster search that returns a wrong index fails the tests.

FindEvent has a three-part contract. It gives the first or last event with exactly the time sought, otherwise the first event with a greater time, and -1 when every event is earlier. The header describes it as a binary search, and insertion probably depends on it to find its place, so it is the natural candidate for tuning. This is a test file, so the useful performance work here is to make the search safe to speed up. I change no engine code and claim no speed gain.

The weakness shows in the table rows. The time 25 is sought only with FindWhich::Last, the time 15 only with FindWhich::First, and the time 30 only with FindWhich::Last. The rows therefore do not say what the other value of FindWhich gives for those times. For a binary search that matters, because First and Last usually mean a different comparison or a different final step, and each can be wrong on its own.

The time 15 shows a concrete gap. The events at 20 occupy indices 1 to 3, because the row for the last of the equals expects 3. Suppose a faster search handles Last by finding the next later event and then moving to the end of its run, without checking that the time matched. For 15 with Last it would return 3, while the contract asks for 1. The present row for 25 with Last cannot catch this, because it expects index 4, and the event at 30 is the final one with no equals behind it. The new row for 15 with Last expects 1 and fails on such a search.

The other new rows fill in the remaining pairs: 5 with Last gives 0, 25 with First gives 4, and 30 with First gives 4. They keep the table's style, and each has its own name, because the name field becomes part of the test's name.

More rows alone would not be enough, since a table written for one small track exercises only a few sequences of midpoints. Off-by-one mistakes in a binary search often appear only at certain lengths, for example when the remaining range has two events. I therefore want the same question asked at many lengths, and writing those expected indices by hand would be tedious and easy to get wrong. A linear scan is simple enough to trust by reading, so ScanForEvent computes the expected index and ExpectFindMatchesScan compares both kinds of search with it.

The scan has to follow the contract exactly. It remembers a match, replaces it with a later match only for Last, and stops at the first event with a greater time. There it returns the remembered match, or that event's own index when nothing matched. If the loop runs out, it returns the remembered match or -1. The comparison covers each time from 0 to one past the final event's time, so it includes a time that is later than everything. It reads the final event to find that limit, so it needs a track with at least one event, and its comment says so.

The growing test starts with a lone end of track and adds 32 events, comparing after each one, so it covers lengths 1 to 33. The times come in runs of three at 1, 3, 5 and so on, which leaves the even times as gaps. After the fourth insertion the times are 1, 1, 1, 3, 3, because the end of track has moved to 3. Searching for 2 must then give 3 with either value of FindWhich, while searching for 3 gives 3 with First and 4 with Last. The final count is asserted too, so the test cannot quietly cover fewer lengths than intended.

The full track deserves fixed numbers instead of the scan. Scanning up to 100000 events for every time would be quadratic and would make the suite slow for no benefit. Five searches are enough there: 0 gives the name at index 0, 50000 gives 49999, 99999 gives 99998 with First and 99999 with Last, and 100000 gives -1. The time 99999 occurs twice because the end of track has followed the last note. I put these searches right after the assertion on the count, so that the track is not filled a second time just for them.

The stable-order test already ends with a track in which many events share a time. Calling the comparison there checks searches inside runs longer than three, on a track that was not built in time order. Its times are few, so the scan stays cheap at that size.

The existing checks stay as they are, and the new ones expect only what the contract states. A failure message gives the time, the kind of search and the number of events, which should be enough to reproduce a wrong index by hand. Timing assertions would be a poor alternative, because they depend on the machine and say nothing about correct results.

@@ -51,6 +51,43 @@
                           event.Status >= 0xF0 && !block.empty() ? block[0] : event.Data1()});
     }
     return result;
+}
+
+// The index FindEvent must give, found by looking at the events one by one. Slow but plain, so the
+// binary search can be checked against it.
+int ScanForEvent(const TMidiTrackStream& track, std::int32_t time, FindWhich which)
+{
+    int found = -1;
+    for (int i = 0; i < track.EventCount(); ++i)
+    {
+        const std::int32_t eventTime = track.EventAt(i)->Time;
+        if (eventTime > time)
+        {
+            return found < 0 ? i : found;
+        }
+        if (eventTime == time && (found < 0 || which == FindWhich::Last))
+        {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Compares FindEvent with the scan for each time from 0 to one past the final event. The track must
+// hold at least one event.
+void ExpectFindMatchesScan(const TMidiTrackStream& track)
+{
+    const int count = track.EventCount();
+    const std::int32_t pastEnd = track.EventAt(count - 1)->Time + 1;
+    for (std::int32_t time = 0; time <= pastEnd; ++time)
+    {
+        for (FindWhich which : {FindWhich::First, FindWhich::Last})
+        {
+            EXPECT_EQ(track.FindEvent(time, which), ScanForEvent(track, time, which))
+                << (which == FindWhich::First ? "first" : "last") << " at time " << time << " of "
+                << count << " events";
+        }
+    }
 }
 
 TEST(TMidiTrackStreamTest, InitTrack_HoldsEmptyNameThenEndOfTrack)
@@ -147,6 +184,8 @@
     }
     EXPECT_EQ(track.EventAt(track.EventCount() - 1)->Status, 0xFF);
     EXPECT_EQ(track.EventBlock(track.EventCount() - 1)[0], 0x2F);
+    // Many events share a time here, which gives the search long runs of equals.
+    ExpectFindMatchesScan(track);
 }
 
 TEST(TMidiTrackStreamTest, Insert_LaterThanEverythingWithoutEndOfTrackFails)
@@ -183,6 +222,13 @@
         track.InsertEvent(i, 0x90, 60, 1);
     }
     ASSERT_EQ(track.EventCount(), 100000);
+    // The note at time i has index i - 1, and the end of track has followed the last note, so the
+    // time 99999 occurs twice.
+    EXPECT_EQ(track.FindEvent(0, FindWhich::Last), 0);
+    EXPECT_EQ(track.FindEvent(50000, FindWhich::First), 49999);
+    EXPECT_EQ(track.FindEvent(99999, FindWhich::First), 99998);
+    EXPECT_EQ(track.FindEvent(99999, FindWhich::Last), 99999);
+    EXPECT_EQ(track.FindEvent(100000, FindWhich::First), -1);
     try
     {
         track.InsertEvent(0, 0xC0, 1, 0);
@@ -240,6 +286,10 @@
     {"BetweenGivesNextLater", 25, FindWhich::Last, 4},
     {"BetweenGivesNextLaterFirst", 15, FindWhich::First, 1},
     {"FinalExact", 30, FindWhich::Last, 4},
+    {"FinalExactFirst", 30, FindWhich::First, 4},
+    {"BeforeAllGivesFirstWithLast", 5, FindWhich::Last, 0},
+    {"BeforeEqualsGivesFirstOfThemWithLast", 15, FindWhich::Last, 1},
+    {"BeforeFinalGivesFinalWithFirst", 25, FindWhich::First, 4},
     {"AfterAllGivesMinusOne", 31, FindWhich::First, -1},
     {"AfterAllGivesMinusOneLast", 31, FindWhich::Last, -1},
 };
@@ -272,6 +322,21 @@
     TMidiTrackStream track;
     EXPECT_EQ(track.FindEvent(0, FindWhich::First), -1);
     EXPECT_EQ(track.FindEvent(0, FindWhich::Last), -1);
+}
+
+TEST(TMidiTrackStreamTest, FindEvent_MatchesScanAsTrackGrows)
+{
+    TMidiTrackStream track;
+    track.InsertMetaEvent(0, 0x2F, {});
+    ExpectFindMatchesScan(track);
+    // Runs of three at 1, 3, 5 and so on leave the even times as gaps. The end of track moves along
+    // and shares the time of the newest run.
+    for (int i = 0; i < 32; ++i)
+    {
+        track.InsertEvent(1 + i / 3 * 2, 0x90, 60, 1);
+        ExpectFindMatchesScan(track);
+    }
+    EXPECT_EQ(track.EventCount(), 33);
 }
 
 // Note events of one track: (status, note, velocity), all at successive ticks.
